The code behind the wrong choices for a prime factorization is hard to maintain. In OfferFactorizations the name of a mistake and the factors it leads to are worked out apart and matched up by hand, and the drawn recipe is a bare number compared with 4, 7, 3 and 2 in different lines. The two mistakes with powers also write into the choices from a helper class of their own. Please rewrite this so that each mistake reads as one thing and the recipe says what it decides. Students must see no difference: the same seed still gives the same choices, names and order.

OfferFactorizations does three jobs at once today. It draws what kind of problem this will be, it works out the wrong factorizations, and it hands them to Choices in a particular order. The order matters, because Choices::Wrong takes the next free slot and silently drops a value when no slot is free or when the value is already there. So the sequence of calls is the real content of the function, and it is hard to see among the preparations.

The first awkwardness is that a mistake has no form of its own. The name lives in composite or miscounts, while the factors live in counted or are computed inside the call. The condition tooMany is evaluated once for the text and once more for the list. If someone changes one of those two conditional expressions and forgets the other, a choice carries the name of a mistake that does not lead to it. The compiler has no way to notice that.

The second is the recipe. It is a number from 1 to 8, and its meaning is spread over four tests: at most 4 together with a positive sign for a factor too many, even or odd for the mistake with a power, at least 7 for the 1 taken for a prime, and at least 3 for the primes written only once. A reader has to collect these tests from the whole function to learn what, say, recipe 7 offers.

The third is PowerMistakes. It keeps references to the choices and to the primes and offers its mistakes itself, whereas the other mistakes are offered directly in OfferFactorizations. Both of its methods begin with the same test of base_ against 0, and both count the exponent again through CountOf. A class with state is more than two small calculations need.

I want a small struct, Mistake, that holds a name and the factors, and functions that return one. Miscounted decides once between a factor too many and a lost one and builds both halves in the same branch. LeftComposite takes the list and the two primes and returns the name of their product with the merged list. With that, name and value cannot drift apart, because they come out of the same return statement.

For the powers, one function, PowerMistake, replaces the class. It returns a std::optional, since there may be no power to which the mistake can happen; PrimeToExchange returns 0 in that case, and that 0 becomes std::nullopt in a single place. This needs the optional header. I leave PrimeToExchange itself alone, because its 0 is then read only there and changing its type would gain little.

The mistake that writes an exponent as a factor is now a loop that removes the base until one is left, and then adds the exponent. Replaced already erases a base and puts a given number of factors in its place, so Replaced(primes, base, base, 1) gives the same list: all copies go and one comes back. Then WithFactor adds the exponent as before. The factor lists are documented as ascending and WithFactor presumably keeps them so, which means the two ways agree in order as well as in content.

Take the primes 2, 2, 2, 5, 7, whose product is 280. The base is 2 with the exponent 3. Exchanging gives 3, 3, 5, 7 under the present lines, and the new function gives the same through the identical call of Replaced. For the exponent as a factor, the present loop runs twice and leaves 2, 5, 7, and adding 3 gives 2, 3, 5, 7. The new expression removes all three 2s, puts one back and adds 3, which is again 2, 3, 5, 7.

The recipe becomes a struct of four flags filled by DrawRecipe. The point to watch is the stream of random numbers. In the present expression random.Sign() stands to the left of the &&, so the sign is drawn for recipes above 4 too, although it cannot matter there. If I wrote the comparison with 4 first, the short circuit would skip that draw and everything drawn later from the same stream would shift. So I draw the number first, then the sign into a variable of its own, and say in a comment why this is unconditional. RandSeq stays before both, as it is now.

To check the sequence, I follow the same primes with 5 as the first in the shuffled order and 2 as the second, the number 4 and a positive sign. 5 times 7 is 35, which is probably not counted as looking prime since it is divisible by 5, so the pair to merge is 5 and 2. Both versions offer the right list, then 2, 2, 2, 5, 5, 7, then 2, 2, 7, 10, then 2, 2, 5, 7, 10 with both names joined, then 3, 3, 5, 7. That fills five slots, and what follows is dropped in both versions.

With the number 7 a factor is lost whatever the sign is. The choices after the right one are then 2, 2, 2, 7, then 2, 2, 7, 10, then 2, 3, 5, 7, then the primes with a 1 among them. The flag oneEarly covers this case, where the 1 comes before the other late candidates. The same mistake is offered again at the very end for every recipe. When it is already among the choices, Choices skips it, exactly as it does today, so I keep the second offer without a condition.

I considered collecting all mistakes in a vector and looping over it. That would separate the order from the offering, but the order is the only thing OfferFactorizations should still express, and a plain sequence of calls shows it best. A short lambda, wrong, passes the two halves of a Mistake to choices.Wrong, so each line names one mistake. Giving Choices an overload for a pair is out of the question, as that class serves other lessons and belongs to another header.

The names are text that other parts probably rely on, for example in explanations or in the authors' tools, because MistakeOf hands them out. I therefore carry every string over unchanged, including FactorName with its unbroken blank and the " and " between two names in the combined mistake. The signature of OfferFactorizations stays as well, so the prime factorization lesson, which draws its primes and then calls it, needs no change.

A test should pin down sameness rather than new behaviour. For a range of seeds it can draw the primes, offer the choices, and compare all five texts, the names of the mistakes and random.Draws() with values recorded from the present code. The draw count matters most, since a skipped sign would leave this problem intact and only show up in a later one. Primes without an exchangeable power, such as 2, 3, 5, 7, deserve a case too, because there the optional is empty and the last candidates have to fill the slots.

@@ -1,6 +1,7 @@
 #include "lessons/families/factoring/prime_choices.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,11 +40,42 @@
   return ProductOf(primes) <= kLargestNumber && Different(primes).size() > 1;
 }
 
+// Which mistakes are offered beside the ones that always are, as long as boxes are free.
+struct Recipe {
+  bool tooMany;    // writes a factor too many, else loses one
+  bool exchanges;  // makes 3^2 of 2^3, else 2 x 3
+  bool oneEarly;   // takes 1 for a prime, ahead of the other late mistakes
+  bool eachOnce;   // writes each prime factor only once
+};
+
+// The sign is drawn for every number, so that the stream always goes on from the same place.
+Recipe DrawRecipe(RandomStream& random) {
+  const int number = random.Index(8);
+  const bool more = random.Sign() > 0;
+  return {.tooMany = more && number <= 4,
+          .exchanges = number % 2 == 0,
+          .oneEarly = number >= 7,
+          .eachOnce = number >= 3};
+}
+
 // --- Mistakes ------------------------------------------------------------------------------------
 
 // "factor 14", which stays together on a line.
 std::string FactorName(int factor) {
   return Text("{}", "factor " + NumStr(factor));
+}
+
+// A wrong factorization with the name of the mistake that leads to it.
+struct Mistake {
+  std::string name;
+  FactorList factors;
+};
+
+// One of the primes written once too often, or left out once.
+Mistake Miscounted(const FactorList& primes, int factor, bool tooMany) {
+  if (tooMany)
+    return {"writes one " + FactorName(factor) + " too many", WithFactor(primes, factor)};
+  return {"loses one " + FactorName(factor), WithoutFactor(primes, factor)};
 }
 
 // Products of two primes that show no divisor to someone who knows the tests of 2 and 5 and the
@@ -64,6 +96,11 @@
   return "leaves the composite " + FactorName(product);
 }
 
+// The product of two of the primes, not taken apart.
+Mistake LeftComposite(const FactorList& primes, int first, int second) {
+  return {NameOfComposite(first * second), Merged(primes, first, second)};
+}
+
 // All factors that are the base left out, and others in their place.
 FactorList Replaced(const FactorList& primes, int base, int other, int times) {
   FactorList replaced = primes;
@@ -82,31 +119,16 @@
   return 0;
 }
 
-// The mistakes that are made with one of the right powers.
-class PowerMistakes {
- public:
-  PowerMistakes(Choices<FactorList>& choices, const FactorList& primes)
-      : choices_(choices), primes_(primes), base_(PrimeToExchange(primes)) {}
-
-  // 3^2 in the place of 2^3.
-  void Exchange() const {
-    if (base_ == 0) return;
-    choices_.Wrong("exchanges base and exponent",
-                   Replaced(primes_, base_, CountOf(primes_, base_), base_));
-  }
-  // 2 x 3 in the place of 2^3.
-  void WriteExponentAsFactor() const {
-    if (base_ == 0) return;
-    FactorList factors = primes_;
-    for (int i = CountOf(primes_, base_); i > 1; --i) factors = WithoutFactor(factors, base_);
-    choices_.Wrong("writes the exponent as a factor", WithFactor(factors, CountOf(primes_, base_)));
-  }
-
- private:
-  Choices<FactorList>& choices_;
-  const FactorList& primes_;
-  int base_;  // 0 without a power to which it can happen
-};
+// 3^2 in the place of 2^3, or else 2 x 3.  None without a power to which it can happen.
+std::optional<Mistake> PowerMistake(const FactorList& primes, bool exchanges) {
+  const int base = PrimeToExchange(primes);
+  if (base == 0) return std::nullopt;
+  const int exponent = CountOf(primes, base);
+  if (exchanges)
+    return Mistake{"exchanges base and exponent", Replaced(primes, base, exponent, base)};
+  return Mistake{"writes the exponent as a factor",
+                 WithFactor(Replaced(primes, base, base, 1), exponent)};
+}
 
 }  // namespace
 
@@ -126,32 +148,26 @@
   const auto count = static_cast<int>(primes.size());
   const std::vector<int> order = random.RandSeq(count, count);
   const auto prime = [&](std::size_t i) { return primes[static_cast<std::size_t>(order[i] - 1)]; };
-  const int recipe = random.Index(8);
-  const bool tooMany = random.Sign() > 0 && recipe <= 4;
+  const Recipe recipe = DrawRecipe(random);
 
   const auto [first, second] = PrimesToMerge(primes, prime(0), prime(1));
-  const int miscounted = prime(0);
-  const std::string composite = NameOfComposite(first * second);
-  const std::string miscounts = tooMany ? "writes one " + FactorName(miscounted) + " too many"
-                                        : "loses one " + FactorName(miscounted);
-  const FactorList counted =
-      tooMany ? WithFactor(primes, miscounted) : WithoutFactor(primes, miscounted);
+  const Mistake miscounted = Miscounted(primes, prime(0), recipe.tooMany);
+  const Mistake composite = LeftComposite(primes, first, second);
+  const Mistake takesOne = {"takes 1 for a prime", WithFactor(primes, 1)};
 
   Choices<FactorList> choices(problem, choice_kind::FiveShuffled, PowersText);
-  const PowerMistakes powers(choices, primes);
+  const auto wrong = [&](const Mistake& mistake) { choices.Wrong(mistake.name, mistake.factors); };
   choices.Right(primes);
-  choices.Wrong(miscounts, counted);
-  choices.Wrong(composite, Merged(primes, first, second));
-  if (tooMany) choices.Wrong(composite + " and " + miscounts, Merged(counted, first, second));
-  if (recipe % 2 == 0)
-    powers.Exchange();
-  else
-    powers.WriteExponentAsFactor();
-  if (recipe >= 7) choices.Wrong("takes 1 for a prime", WithFactor(primes, 1));
-  if (recipe >= 3) choices.Wrong("writes each prime factor only once", Different(primes));
+  wrong(miscounted);
+  wrong(composite);
+  if (recipe.tooMany)
+    wrong({composite.name + " and " + miscounted.name, Merged(miscounted.factors, first, second)});
+  if (const auto power = PowerMistake(primes, recipe.exchanges)) wrong(*power);
+  if (recipe.oneEarly) wrong(takesOne);
+  if (recipe.eachOnce) wrong({"writes each prime factor only once", Different(primes)});
   const int split = prime(0) * prime(1);
-  choices.Wrong("stops after the first split", WithFactor({split}, ProductOf(primes) / split));
-  choices.Wrong("takes 1 for a prime", WithFactor(primes, 1));
+  wrong({"stops after the first split", WithFactor({split}, ProductOf(primes) / split)});
+  wrong(takesOne);
 }
 
 }  // namespace course::factoring
